In the `--plan` text output, a coordinate or libration slightly below zero is printed as zero but keeps traces of its lost sign: "0.00 S" in the header, "0.0" without its plus in the table. Values printed as zero should read the same from either side.

`DegreesText` and the libration cell in `WriteText` both decide the sign from the raw double, while the digits come from `FixedNumberText`, which rounds. `FixedNumberText` gives no sign to a value that rounds to zero, so the two decisions disagree just below zero. The comment on `DegreesText` says that zero takes the positive letter, yet a latitude of -0.003 gives "0.00 S" today, because `value < 0` holds even though the printed number is zero. The libration cell has the matching fault: a latitude libration of -0.04 gets no plus because it is negative, and no minus because it rounds to zero, so it is printed as a bare "0.0".

The sign should therefore follow the rounded text. I put that rule in one small helper, `SignedText`, which formats the number and adds a plus unless the text already starts with a minus. The libration cell uses its result directly for both figures, and `DegreesText` looks only at its first character to choose the hemisphere letter. Comparing the raw value with half of the last printed digit would also work, but it would repeat the rounding rule of `FixedNumberText` in a second form, with a different threshold for one and for two decimals. `DegreesText` still takes its digits from `std::fabs(value)`, so the printed magnitudes stay as they are.

With the new code, -0.003 with 'N' and 'S' gives "0.00 N", and -12.5 still gives "12.50 S". A libration pair of -0.04 and 3.2 changes from "0.0 +3.2" to "+0.0 +3.2", while -0.06 still prints as "-0.1". When `FixedNumberText` returns an empty text for a NaN, `SignedText` still returns "+", so reading its first character is always safe. The cell is still padded to 14 characters after it is built, and the " *" for `byLibration` stays at its end.

`WriteJson` formats its figures through `JsonNumberText` and has no hemisphere letters, so it needs no change. A test can pin the header by running the command with a site latitude of -0.003 and expecting "0.00 N", next to a clearly southern site that keeps its S. The longitude deserves the same check with E and W. The libration cell is harder to reach from a test, since it needs a window whose libration falls just below zero, so a suitable date would have to be searched for.

@@ -50,10 +50,18 @@
   return side == TerminatorSide::Sunrise ? "sunrise" : "sunset";
 }
 
-// Two decimals and a hemisphere letter: -12.5 with 'N','S' gives "12.50 S". Zero takes the
-// positive letter.
+// The rounded number with its sign always written. The sign is that of the rounded text, so a value
+// just below zero reads "+0.0", as one just above it does.
+std::string SignedText(double value, int decimals) {
+  const std::string text = FixedNumberText(value, decimals);
+  return (text.rfind('-', 0) == 0 ? "" : "+") + text;
+}
+
+// Two decimals and a hemisphere letter: -12.5 with 'N','S' gives "12.50 S". A value that rounds
+// to zero takes the positive letter.
 std::string DegreesText(double value, char positive, char negative) {
-  return FixedNumberText(std::fabs(value), 2) + ' ' + (value < 0 ? negative : positive);
+  const bool belowZero = SignedText(value, 2).front() == '-';
+  return FixedNumberText(std::fabs(value), 2) + ' ' + (belowZero ? negative : positive);
 }
 
 void WriteJson(const NamedFeature& f, const ObserverSite& site,
@@ -109,12 +117,10 @@
     moon.resize(std::max<std::size_t>(moon.size(), 9), ' ');
     std::string colongitude = FixedNumberText(w.colongitudeStartDeg, 2);
     colongitude.resize(std::max<std::size_t>(colongitude.size(), 12), ' ');
-    // Non-negative librations get an explicit plus; a trailing star marks a window that exists
-    // thanks to libration.
-    std::string libration = (w.librationLatDeg < 0 ? "" : "+") +
-                            FixedNumberText(w.librationLatDeg, 1) +
-                            (w.librationLonDeg < 0 ? " " : " +") +
-                            FixedNumberText(w.librationLonDeg, 1) + (w.byLibration ? " *" : "");
+    // Both librations carry an explicit sign; a trailing star marks a window that exists thanks to
+    // libration.
+    std::string libration = SignedText(w.librationLatDeg, 1) + ' ' +
+                            SignedText(w.librationLonDeg, 1) + (w.byLibration ? " *" : "");
     libration.resize(std::max<std::size_t>(libration.size(), 14), ' ');
     std::string best = FixedNumberText(w.bestMinutes, 0) + " min" + (w.AtBest() ? " *" : "");
     best.resize(std::max<std::size_t>(best.size(), 9), ' ');
